Several checks in the map object tests can pass even when the behaviour they guard is missing. The failed-draw test expects a background of 0xFEFEFE without fixing the colour beforehand. The point -1 test expects the window centred on the plot without first moving it elsewhere. The cancel check closes the dialog without typing anything, and the test that takes over the window's view ignores the vertical centre. Make these checks start from a state that differs from the expected result, so that a regression in any of these four behaviours fails the test.

The weakness is the same in four tests: the expected result may already hold before the call under test runs, or half of it is not examined. A check like that reports success whether or not the object does its work. The program's behaviour does not need to change, so I only touch starting states and expectations.

In AFailedDrawStillGivesTheWindowItsViewBack, the map's colour is compared with 0xFEFEFE after Render throws, but nothing just before the throw sets a different colour. A new engine::Map starts at 0xFFFFFF, yet a window may choose its own background when it opens. If that colour were 0xFEFEFE, a Render that skipped the background on the failure path would still satisfy the check. Setting 0xF0F0F0 first removes this dependence: a skipped step leaves 0xF0F0F0, which is not 0xFEFEFE. TTemplMap's contract says that the background becomes RGB 254, 254, 254 whatever fails, so the expectation itself is right. The View comparison covers size, units, zoom and centre but not the colour, so it does not matter that the view is captured before the colour is set.

For CenterOnPoint(-1), the test expects the window's centre at 5313405, 5306005, but the lines before the call say nothing about where the window stands. If it already stood there, a CenterOnPoint that only stored FPointNo would pass. I call ZoomTo with the current zoom and centre 0, 0 immediately before it. With a missing recentring the X check then compares 0 with 5313405 and fails, while a working one moves the window back to the plot. I keep the zoom because only the position matters here.

The cancel check is the weakest of the four. Its script calls reject at once, so every field still shows the object's own value. An EditProperties that wrote the fields back on Cancel and then returned false would store -5 over -5 in FLeft, and the test would pass. With 30 typed into B0, the same fault would leave FLeft at 30. I also type a width, a scale, a centre X and a point number, because a partial write-back could spare the left edge and still damage the others.

For the width, scale and centre X I record the object's values just before the dialog opens and compare with those afterwards. Repeating literals would tie this step to what the earlier dialogs typed. FLeft and FPointNo keep fixed expectations, since -5 is already the expected value here and the preceding step has just established -1. The typed point number 4 is therefore a real difference as well.

The script should not create a new problem of its own. If a field were missing, a fatal assertion inside the lambda would return before reject and probably leave the modal dialog open. So the small typing helper returns false instead, reject always runs, and the test checks after the dialog that every field was found and filled. That check also prevents the step from silently going back to cancelling an untouched dialog.

In TheWindowsViewAndPaperSizeAreTakenOnRequest, the window is placed at 5313000, 5306000 before the object is constructed, and the constructor takes the active window's view. The test then sets only FCenterX to 0 and checks only FCenterX, so a TakeMapWindowView that forgot the vertical centre would go unnoticed. Checking FCenterY alone would not help, because the constructor has probably stored 5306000 already. Both halves are needed: FCenterY starts at 0 and must come back as 5306000.

I considered a shared helper that prepares a "different" state, but the four starting states have nothing in common beyond the idea, and each is clearer next to its own call. All existing expectations stay in place. What still has to be checked is that the whole test program passes, and that temporarily disabling each behaviour makes its test fail.

@@ -338,6 +338,9 @@
     map.UpdateDeviceSize();
     QImage image(map.FPxWidth, map.FPxHeight, QImage::Format_RGB32);
     QPainter painter(&image);
+    // A colour other than the one expected below, so that check cannot pass just because the window
+    // had the colour already.
+    m.SetBackColor(0xF0F0F0);
     // The exception leaves Render, so restoring the view must also happen while it passes through;
     // statements placed after the drawing would be skipped.
     EXPECT_THROW(map.Render(painter), std::exception);
@@ -388,6 +391,8 @@
 
     // With -1 it is the map window that moves to the middle of the plot; the object's own centre
     // is left alone.
+    // The window starts far away from the plot, so it cannot be in the middle of it by chance.
+    Window->Map().ZoomTo(Window->Map().Zoom(), 0, 0);
     map.CenterOnPoint(-1);
     EXPECT_EQ(map.FPointNo, -1);
     EXPECT_NEAR(Window->Map().CenterX(), 5313405, 1e-6);
@@ -475,10 +480,32 @@
     EXPECT_EQ(map.FPointNo, -1);
     EXPECT_NEAR(Window->Map().CenterX(), 5313405, 1e-6);
 
-    // Cancel changes nothing.
-    dialogs.Then([](QDialog& d) { d.reject(); });
+    // Cancel changes nothing, even after other values were typed. An untouched dialog would not
+    // show this: writing its fields back would store the values the object has already.
+    const int width = map.FWidth;
+    const double zoom = map.FZoom, centerX = map.FCenterX;
+    // A missing field is reported after the dialog, so that the script always gets to the reject.
+    bool typed = false;
+    dialogs.Then([&typed](QDialog& d) {
+        auto type = [](const char* Name, const QString& Text) {
+            auto* edit = qobject_cast<QLineEdit*>(FormDialog->FieldControl(QLatin1String(Name)));
+            if (!edit)
+                return false;
+            edit->setText(Text);
+            return true;
+        };
+        typed = type("B0", QStringLiteral("30")) && type("B2", QStringLiteral("90")) &&
+                type("B5", QStringLiteral("4")) && type("B7", QStringLiteral("5313409")) &&
+                type("B11", QStringLiteral("4"));
+        d.reject();
+    });
     EXPECT_FALSE(map.EditProperties());
+    EXPECT_TRUE(typed);
     EXPECT_EQ(map.FLeft, -5);
+    EXPECT_EQ(map.FWidth, width);
+    EXPECT_EQ(map.FZoom, zoom);
+    EXPECT_EQ(map.FCenterX, centerX);
+    EXPECT_EQ(map.FPointNo, -1);
 }
 
 TEST_F(MapObjectTest, DraggingMovesTheObjectsCentreAndLeavesTheWindowAsItWas)
@@ -517,7 +544,8 @@
     TTemplMap map(Engine.get());
     map.FLeft = 3;
     map.FZoom = 1;
-    map.FCenterX = 0;
+    // The constructor has taken the window's centre already, so both halves are cleared first.
+    map.FCenterX = map.FCenterY = 0;
     map.TakeMapWindowView();
     EXPECT_EQ(map.FLeft, 3);
     // The window's pixels become millimetres at 96 to the inch, so 960 pixels would give 254. The
@@ -528,6 +556,7 @@
     // the view divided by it gives the scale for one such unit.
     EXPECT_NEAR(map.FZoom, 250 / m.PaperWidth(), 1e-9);
     EXPECT_DOUBLE_EQ(map.FCenterX, 5313000);
+    EXPECT_DOUBLE_EQ(map.FCenterY, 5306000);
     EXPECT_EQ(m.PaperUnit(), 6);
 
     // The preview of the active map places the object at the template's margins.
